Saving over an existing file that has a single name drops the extended attributes that its user or other programs gave it. The text goes into a new file that takes over the name, and that file gets the old permissions, owner and group but no tags, comments or encoding marks. A text editor should not lose these on an ordinary save. After a save, the file should still carry its `user.` attributes with their values, also when it is read-only for its owner. Where an attribute cannot be read or set, the save should still succeed without it.

`SaveText` creates a new file through `PendingDestination`, calls `KeepOwnership` on it when the destination exists, writes the text and flushes it. For a file with one name, the new file then takes the destination's place. `KeepOwnership` deals with the owner, the group and the permission bits, and nothing around it looks at extended attributes. Since those belong to the inode and not to the name, they disappear with the replaced file.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Today `SaveText` makes a new inode, applies the owner, the group and mode 0644, and puts it in place, so listing the attributes afterwards no longer shows `user.xdg.tags`. The save reports success, so the user has no hint of the loss. The editor saves its text through `SaveText`, which makes this the normal outcome of editing a tagged file.

One alternative is to rewrite every file in place, as the code already does for a file with several names. That would keep the attributes for free, but an interrupted write could then damage the only file, which is what the new file beside it is there to avoid. Carrying the attributes over to the new file keeps that protection.

I restrict this to names that begin with `user.`. That namespace is meant for users and ordinary programs, and it holds the tags, comments and encoding marks this is about. The other namespaces are managed by the kernel or the administrator, and a text save has no reason to write them. With a list such as `security.selinux` followed by `user.charset`, the names take 17 and 13 bytes including their terminators. The loop therefore starts at 0, moves to 17 and stops at 30, and it collects only the second name.

`listxattr` and `getxattr` share a convention: called without a buffer, they return the size they need. Another program can enlarge the list or the value between that call and the one that fetches the bytes, and the second call then fails with `ERANGE`. I put this into one helper, `ReadSized`, which asks again on `ERANGE` up to four times in total and gives up on any other error. A size of 0 is a success with empty data, because an attribute may have an empty value and should still be carried over.

For the tagged file, the list call asks for 14 bytes, which is the 13 characters of `user.xdg.tags` and its zero, and the value call asks for 5 bytes. `UserAttributesOf` returns that one pair, and `SetUserAttributes` sets it on the new file's descriptor. After the save, `user.xdg.tags` still reads `draft`, and the mode is still 0644.

A read-only file needs extra care. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is open for writing. The last argument of `Create` asks for the replaced file's mode, so the new file probably has mode 0444 already when the old one does, and an ordinary user's `fsetxattr` would fail with `EACCES`. `SetUserAttributes` therefore adds `S_IWUSR` first, which turns 0444 into 0644, sets the attributes and then restores 0444. It does this only when there is an attribute to set and the owner's write bit is missing, so other files see no additional `fchmod`.

The order relative to `KeepOwnership` matters too. A change of owner can hand the new file to somebody else, and from then on the caller may lack the right to change its mode or its attributes. Setting the attributes first means that the file still belongs to the caller at that point. `KeepOwnership` then runs as before and applies the permission bits after a successful `fchown`. Both functions need the same mask, so I give 07777 a name instead of writing it a second time.

Everything here is best effort, in line with how `KeepOwnership` treats a refused `fchown`. A file system without extended attributes answers `ENOTSUP`, and one with little room for them may refuse a large value. Neither is a reason to withhold the user's text. If the list cannot be read, the result is empty and the save goes on. If one value cannot be read or set, the others are still tried.

Ignored failures do leave a value in `errno`, though, and `fail(errno)` reads it when writing or flushing goes wrong. If a later step failed without setting `errno`, the save could report a leftover `ENOTSUP` as its cause. I read the old attributes before the existing `errno = 0`, and I clear `errno` once more after the attributes and the ownership have been handled. That also discards an `EPERM` left by a refused `fchown`, which could be misreported in the same way today.

Files with several names need no separate handling. They are rewritten through `open` on the existing inode, so their attributes stay where they are. The copy beside such a file is prepared before the branch on `st_nlink`, so it receives the attributes as well, which is useful if it has to stay under its `.kq-saved` name. The comment there should say so. The attributes are also set before the `fsync` of the new file, so they are flushed together with the text.

A test should set a `user.` attribute on a file, save over it and compare both the value and the text. It should repeat this with mode 0444, run as an ordinary user, and check that the mode is still 0444 afterwards. An empty value and a file with two attributes cover the loop and the size of 0. A file saved through a symbolic link should behave the same way, because the attributes are read from the resolved `target`. Such a test has to skip itself where the temporary directory's file system refuses `user.` attributes, since the save succeeds there without them.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fs/FsInternal.h"
 #include "fs/PendingFile.h"
@@ -16,6 +19,18 @@
 namespace kq::fs {
 
 namespace {
+
+// The permission bits of a mode, set-id and sticky bits included.
+constexpr mode_t kPermissionBits = 07777;
+// The extended attributes that users and their programs set: tags, comments, an encoding.
+constexpr std::string_view kUserPrefix = "user.";
+// How often an attribute is asked for while it grows between the call for its size and the next.
+constexpr int kAttributeTries = 4;
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
 
 // The file a save writes: the path itself, or the target of the symbolic link it names (also
 // when that target does not exist yet).
@@ -53,7 +68,60 @@
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
         if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) return;
     }
-    ::fchmod(fd, replaced.st_mode & 07777);
+    ::fchmod(fd, replaced.st_mode & kPermissionBits);
+}
+
+// Fills data through a call that tells the size it needs when handed no buffer. False when the
+// call fails or the data keeps growing.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& fill, std::string& data) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = fill(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of a file; those that cannot be read are left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&path](char* data, size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!ReadSized(list, names)) return attributes;
+    // The names follow each other, each ended by a zero.
+    for (size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserPrefix)) continue;
+        const auto get = [&path, &attribute](char* data, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Sets the attributes on the new file, where its file system takes them. The system asks for
+// write permission on the file itself, so a read-only one is made writable meanwhile.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes, mode_t mode) {
+    if (attributes.empty()) return;
+    const mode_t permissions = mode & kPermissionBits;
+    const bool readOnly = (permissions & S_IWUSR) == 0;
+    if (readOnly) ::fchmod(fd, permissions | S_IWUSR);
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (readOnly) ::fchmod(fd, permissions);
 }
 
 }  // namespace
@@ -87,10 +155,18 @@
         return result;
     };
 
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = UserAttributesOf(target);
+
     errno = 0;
     PendingDestination copy;
     if (!copy.Create(AT_FDCWD, target, true, nullptr, 0666, true)) return fail(errno);
-    if (exists) KeepOwnership(copy.Fd(), replaced);
+    if (exists) {
+        // The attributes first, while the new file still belongs to the user.
+        SetUserAttributes(copy.Fd(), attributes, replaced.st_mode);
+        KeepOwnership(copy.Fd(), replaced);
+        errno = 0;  // what could not be kept is no failure of the save
+    }
     if (WriteText(copy.Fd(), makeSource()) < 0 || ::fsync(copy.Fd()) != 0) return fail(errno);
 
     if (!exists || replaced.st_nlink <= 1) {
@@ -100,8 +176,9 @@
     }
 
     // Several names share the file: a rename would take this name away from the others, so the
-    // file is rewritten where it is. The copy beside it, already on disk, proves the space and
-    // stays should the rewrite fail.
+    // file is rewritten where it is, which leaves its owner and attributes alone. The copy beside
+    // it, already on disk with the attributes it could take, proves the space and stays should
+    // the rewrite fail.
     UniqueFd file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     int64_t length = -1;
     if (file) length = WriteText(file.Get(), makeSource());
